Form misbehaves when an observer or handler calls back into it during a change. If the observer redirects the focus while being told of it, the control that ends up focused gets its lost-focus handler. If it changes the window state, the resize handler runs twice. Closing from the unload handler asks the close question again, loading a form while it is being torn down leaves it half loaded, and an unload handler that throws makes the form impossible to unload. The latest focus or state should win, an unload under way should finish undisturbed, a failed one should be repeatable, and the form must outlive its own focus moves and closing.

The form tells its observer about a change and runs handlers before the setter returns, so any of that code can call the form again. Some places already expect this: MoveFocus re-checks the focus after the lost-focus handler, and Unload ignores a call from inside onUnload. The observer's turn is not covered in the same way, and the guard in Unload ends too early. I want each of these calls to notice when a nested call has overtaken it.

The clearest fault is in MoveFocus. It stores the new focus, calls Notify(Aspect::focus), and then takes whatever is in entered and runs its onLostFocus. That assumes entered still names the control that had the focus when the call began. If the observer answers the notification by calling MoveFocus itself, the nested call has already run the handlers and has set entered to a different control.

Take a form where A has the focus and MoveFocus(B) is called, with an observer that sends the focus on to C once. The nested call runs A's lost-focus handler, sets entered to C and runs C's got-focus handler. Back in the outer call, entered is C, so C's onLostFocus runs although focus is C. The function then returns because focus is not B, and entered stays null. When the focus later leaves C, its lost-focus handler does not run at all.

With the new check directly after Notify, the outer call sees that focus is C and not B, and it returns. A has had its lost-focus handler once, C has had its got-focus handler once, and B has had neither. This is the same outcome that the existing comment describes for a redirect from A's own handler, so observers and handlers now follow one rule.

The check also returns when entered equals next. This matters when the observer refuses the move and puts the focus back on A. In the nested MoveFocus(A), entered is still A, because no lost-focus handler has run yet. Today A gets a lost-focus and a got-focus call there, and then another lost-focus call from the outer move. Under the new lines A gets none of these, which is right, since it never really left. When next is null and entered is null too, there is nothing left to run, so returning is also correct.

SetState has a milder form of the same fault. From normal, SetState(WindowState::maximized) notifies the observer, and an observer that puts the state back to normal causes a nested call that runs onResize. The outer call then runs onResize a second time for a state that no longer holds. Comparing state with value after Notify leaves the handler to the nested call, so it runs once. An observer that leaves the state and comes back to the same value within one notification would still cause an extra run. That run only repeats a layout for the correct state, and I do not want a change counter for it.

Unload needs more care. It sets unloading back to false right after onUnload, and then marks the form as unloaded, clears the focus, hides the window and reports to the WindowHost. Hiding notifies the observer and probably reaches the host as well. If any of that code calls Load, life is already Life::unloaded, so the load goes through. The outer Unload then continues and calls Unloaded for a form that says it is loaded, so the form and the host disagree about it.

I therefore keep unloading set until the host has heard of the unload, and I let Load return while it is set. A Load from inside onUnload already has no effect today, because life is still Life::loaded at that point, so this extends the same answer to the rest of the teardown. Queuing the load for later would need a new member and would make Load finish at a moment its caller cannot foresee. Code that wants the window back can load it once Unload is through.

onForget stays outside the guarded stretch. At that point the form is completely unloaded and the host knows it, so a Load from there is an ordinary load after an unload and must keep working. The handler is still emptied before it is called, and the HeldForm in Unload still spans the call, so the owner may drop the form there without pulling it away from under the running function.

The flag itself is also fragile. If onUnload throws, the line that resets unloading is skipped. From then on life is Life::loaded and unloading is true, so every later Unload returns at once and the form can never be unloaded. With the longer stretch, Load would suffer from a stuck flag too. A small scope object that sets the flag and clears it in its destructor solves both. After a throw from onUnload the form is still loaded, the exception reaches the caller, and a second Unload runs the handler again.

RequestClose runs onQueryClose even when the form is already being unloaded. An unload handler that calls Close would ask the user whether to close a window that is going away regardless, and a "no" would have no effect on it. A view that passes a window system's close request on while the window is being hidden probably gets there as well. Returning true while unloading is set fits the meaning of the result, since nobody can object any more. The Unload that follows in Close is then a no-op. A form that is not being unloaded is asked exactly as before.

Lifetime belongs to the same problem. Run keeps the form alive only until the handler returns, but MoveFocus reads focus and entered after the lost-focus handler, and Close calls Unload after the query handler. If such a handler unloads the form, the end of its hold allows the host to destroy the form while the outer call still needs it. A HeldForm at the top of both functions moves that moment to their end. Hosts probably free forms later anyway, but these functions should not depend on that. In MoveFocus the hold comes after the early return, so setting the same focus again costs nothing.

I considered a general queue that delays nested changes until the outer one has finished. It would break the promise in the class comment that handlers run before the assignment that causes them returns, and callers may read the new state right away. Comparing with the current value after each callback keeps that order, needs no new member in the class, and leaves calls without nesting with the results they have now.

Tests should record the handler calls for the A, B, C redirect and for the refused move back to A, and should then move the focus off C to show that its lost-focus handler runs exactly once. A second group should count onResize when the observer reverts the state. A third should call Close inside onUnload and expect no query, call Load from the observer during hiding and expect the form to end unloaded, load it from onForget and expect it to be loaded, and throw once from onUnload before unloading successfully.

@@ -1,8 +1,12 @@
 /*
  * Keeps a window's lifecycle (fresh, loaded, unloaded), its focus and its frame flags. Each setter
  * notifies the observer only on a real change, and then runs any handler that the change causes.
- * Load, Unload and Release report to the toolkit's WindowHost when there is one. Unload is guarded
- * against re-entry, and a nonzero held count marks a form that must not yet be destroyed.
+ * Load, Unload and Release report to the toolkit's WindowHost when there is one. A nonzero held
+ * count marks a form that must not yet be destroyed.
+ *
+ * Observers and handlers may call the form again before the call that runs them returns:
+ * - A newer focus or window state wins. The older call then leaves the handlers to the newer one.
+ * - While Unload is at work, Load and Unload do nothing, and a close request asks nobody.
  */
 #include "forms/form.h"
 
@@ -13,6 +17,23 @@
 #include "forms/window_host.h"
 
 namespace kivu::forms {
+
+namespace {
+
+// Sets a flag for as long as a piece of work lasts, and clears it also when an exception ends that
+// work.
+class Underway {
+ public:
+    explicit Underway(bool& flag) : flag(flag) { flag = true; }
+    ~Underway() { flag = false; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+ private:
+    bool& flag;
+};
+
+}  // namespace
 
 Form::Form(std::string name, Toolkit toolkit)
     : Container(nullptr, std::move(name)), toolkit(toolkit) {
@@ -40,18 +61,27 @@
     if (state == value) return;
     state = value;
     Notify(Aspect::windowState);
+    // The observer may have set another state. That nested call has run the handler already.
+    if (state != value) return;
     Run(onResize);
 }
 
 void Form::MoveFocus(Control* next) {
     if (next == focus) return;
+    // A handler may unload the form, and the members are read again after it.
+    const HeldForm whole(*this);
     focus = next;
     Notify(Aspect::focus);
+    // The observer may have moved the focus on. The nested call has then run the handlers, and
+    // entered no longer names the control that this call was to leave. Where the focus is back on
+    // the control that was entered last, nobody has left it, and no handler is due.
+    if (focus != next || entered == next) return;
     // exchange clears entered before the lost-focus handler runs, so a nested MoveFocus cannot run
     // it a second time. Example: moving from A to B, when A's handler moves the focus to C, C gets
     // its got-focus handler and B gets neither.
     if (Control* left = std::exchange(entered, nullptr)) Run(left->onLostFocus);
-    // The handler may have moved the focus on, and even back here.
+    // The handler may have moved the focus on, and even back here. An unload in it has cleared the
+    // focus, so that nothing is entered in an unloaded form.
     if (!next || focus != next || entered == next) return;
     entered = next;
     Run(next->onGotFocus);
@@ -110,13 +140,17 @@
 }
 
 bool Form::RequestClose() {
+    // A window that is being unloaded cannot be kept open any more, so nobody is asked.
+    if (unloading) return true;
     bool cancel = false;
     Run(onQueryClose, cancel);
     return !cancel;
 }
 
 void Form::Load() {
-    if (life == Life::loaded) return;
+    // A load in the middle of an unload would leave a loaded form that the host has just dropped
+    // from its list.
+    if (life == Life::loaded || unloading) return;
     life = Life::loaded;
     if (toolkit.windows) {
         // With a host, visible is set directly, without a notification, before the host learns of
@@ -128,23 +162,29 @@
 }
 
 void Form::Unload() {
-    // The unloading flag turns a call from inside onUnload into a no-op. Calling Load after an
-    // unload is allowed again.
+    // The unloading flag turns a nested call into a no-op, and one of Load too.
     if (life != Life::loaded || unloading) return;
     const HeldForm whole(*this);
-    unloading = true;
-    Run(onUnload);
-    unloading = false;
-    life = Life::unloaded;
-    // Focus is cleared without running any focus handler.
-    focus = entered = nullptr;
-    SetVisible(false);
-    if (toolkit.windows) toolkit.windows->Unloaded(*this);
+    {
+        // The flag stays set until the host has heard of the unload, since hiding the window runs
+        // code of the observer and of the host. When onUnload throws, the form is still loaded and
+        // can be unloaded by another call.
+        const Underway underway(unloading);
+        Run(onUnload);
+        life = Life::unloaded;
+        // Focus is cleared without running any focus handler.
+        focus = entered = nullptr;
+        SetVisible(false);
+        if (toolkit.windows) toolkit.windows->Unloaded(*this);
+    }
+    // From here on the form may be loaded again, also by onForget.
     // onForget is emptied before it is called, so it runs at most once.
     if (const auto forget = std::exchange(onForget, {})) forget();
 }
 
 bool Form::Close() {
+    // The query handler may unload the form by itself, and Unload is still called after it.
+    const HeldForm whole(*this);
     if (!RequestClose()) return false;
     Unload();
     return true;
